SetSelection can put a sheet's first selection in the wrong place. It takes the first WINDOW2 in the records after the cell table, even one inside an embedded chart, so the cursor can end up in the chart's substream. On a zoomed sheet the selection also lands ahead of the zoom and split records it should follow. Selections should go after the sheet's own WINDOW2 and that window's page layout, zoom and split records. SetView, ActivePane and AddMerge must give the results they give today, and the lookups they share with SetSelection should be written once.

SetSelection has two outcomes once it has built the SELECTION record. If selections_ already holds one for the active pane, it is replaced and the function returns. Otherwise the record is appended, and if tail_ has no item of kind kSelections yet, one has to be inserted at the right place. The fault is in that last step, so it concerns sheets whose tail brings no selection of its own.

The present code finds the place with a plain find_if for sid::kWindow2 over the whole of tail_. The tail can contain complete substreams of embedded charts, each with its own BOF and EOF, and a chart substream can carry a WINDOW2 too. ActivePane and SetView know this: both count depth up at BOF and down at EOF, and both accept a record only at depth 0. SetSelection does not, although it calls ActivePane a few lines earlier and so relies on the distinction for the pane number.

A small tail shows the effect. Take BOF, WINDOW2, EOF, WINDOW2, EOF, where the first three items are a chart and the last two belong to the sheet. The present search stops at index 1, the chart's WINDOW2. Adding 1 gives index 2, the chart's EOF, which is not a PANE, so the placeholder goes in at index 2. The sheet's cursor is then written inside the chart, while the sheet's own window has no selection at all.

With a search that respects depth, index 1 is seen at depth 1 and is passed over. The EOF at index 2 brings the depth back to 0, and index 3 matches. The insertion point becomes index 4, directly before the sheet's EOF and directly after its own WINDOW2. A tail that has a WINDOW2 only inside a chart also comes out right: the search yields end(), and the existing fallback of tail_.end() - 1 puts the placeholder before the sheet's EOF.

The second fault is in the step after WINDOW2. The loop passes over PANE records only, and its comment says that SELECTION has to follow PANE in a split window. The format, however, allows a page layout view record (PLV, 0x088B) and a zoom record (SCL, 0x00A0) between WINDOW2 and PANE. With the tail WINDOW2, SCL, PANE, EOF the insertion point starts at index 1, the loop meets SCL and stops at once, and the selection is placed ahead of both SCL and PANE. So the comment's rule is broken on a sheet that is both zoomed and split.

I therefore let the loop pass over all three kinds of window record. For the same tail it moves from index 1 to index 3, and the selection lands between PANE and EOF. Without a split, WINDOW2, SCL, EOF gives index 2, after the zoom. A tail with neither zoom nor page layout record gives the same position as before, because the first record that is not one of the three ends the loop. The loop still checks against end(), and in a well-formed tail the sheet's EOF stops it earlier anyway.

One alternative is to look for the sheet's own PANE first and fall back to WINDOW2 only if there is none. That solves the split case whatever stands in between, but a zoomed sheet without a split would still get its selection ahead of SCL, so the three kinds would have to be listed in any case. Walking forward from WINDOW2 covers both cases with one loop. An unknown record between WINDOW2 and PANE still stops the walk, which is how the present loop treats anything that is not a PANE.

For the depth rule I could copy the counting loop into SetSelection as well. That is the cheapest repair, but the fault exists precisely because each function spells out the rule for itself and one of them left it out. I prefer one search, FindOwn, that takes the tail and a predicate on the record and returns an iterator. ActivePane, SetView and SetSelection then state only which record they want. The order inside the loop matters: BOF raises the depth before the test and EOF lowers it after the test, so a chart's two boundary records count as part of the chart.

The header declares Item and Kind as private members of Sheet, and I want to leave the header alone. A free function outside the class cannot name those types, but a template can deduce them, and the members record and kind of the struct are public. A template also serves both constnesses: ActivePane is const and gets a const_iterator, whereas SetView needs an iterator through which it can write the flags. Both return statements of FindOwn have the same iterator type in either case, so the deduced return type is consistent.

The question whether a placeholder of some kind is already in the tail is also written out repeatedly, as a none_of with a lambda on kind: twice in Parse, once in AddMerge and once in SetSelection. AddMerge then has a find_if of the same form to locate the selections. FindPlaceholder answers both needs, since comparing its result with end() replaces none_of. It needs no depth, because placeholders stand only for records of the sheet itself. In Parse the condition stays equivalent, so one placeholder still stands for several MERGEDCELLS or SELECTION records.

For AddMerge the position must not move: directly after the selections if there are any, otherwise before the last item. An early return when a merges placeholder exists and a single conditional expression say the same as the nested blocks do today. The new range is still pushed onto merges_ before any of this, so a second call on the same sheet only extends the list.

ActivePane and SetView keep their conditions exactly. A PANE needs at least 9 bytes before byte 8 is read, and the answer without one stays 3. A WINDOW2 needs at least 2 bytes before its flags are touched. With flags 0x06B6, SetView(false) clears 0x0200 and 0x0400 and leaves 0x00B6, and SetView(true) leaves 0x06B6 as it is, both before and after the rewrite. If no such record is found, Window2(active) goes in before the sheet's EOF, again as now.

Callers use these functions in the ordinary way. The schedule code sets a selection on the timetable it generates and also on a timetable in a workbook that was read in, and the second case is the one where foreign charts and zoom settings can occur. Generated sheets probably have just a plain WINDOW2, so I expect their output to stay the same, but that has to be checked against the existing tests. No signature changes, and no caller has to adapt.

A test should build sheets from records without a SELECTION, call SetSelection, serialize, and check the order of the records. One case has an embedded substream with its own WINDOW2 ahead of the sheet's, and expects the SELECTION after the second WINDOW2. Another has WINDOW2, SCL and PANE with active pane 0, and expects one SELECTION for pane 0 directly after PANE. I would add a sheet with only a plain WINDOW2, and one where AddMerge is called before SetSelection, so that the order of SELECTION before MERGEDCELLS is pinned down too.

@@ -64,6 +64,34 @@
 }
 
 SheetRow& RowAt(std::map<std::uint16_t, SheetRow>& rows, std::uint16_t row) { return rows[row]; }
+
+// Records that may stand between a WINDOW2 and the SELECTIONs of the same window: page layout
+// view, zoom and split.
+bool IsWindowSetting(std::uint16_t s) {
+  constexpr std::uint16_t kPlv = 0x088B;
+  constexpr std::uint16_t kScl = 0x00A0;
+  return s == kPlv || s == kScl || s == sid::kPane;
+}
+
+// The first item of a sheet's tail whose record satisfies pred and belongs to the sheet itself, or
+// end(). Embedded charts bring their own BOF..EOF, and the records from one to the other, both
+// included, are passed over. A template, because the item type is private to Sheet.
+template <class Items, class Pred>
+auto FindOwn(Items& tail, Pred pred) {
+  int depth = 0;
+  for (auto it = tail.begin(); it != tail.end(); ++it) {
+    if (it->record.sid == sid::kBof) ++depth;
+    if (depth == 0 && pred(it->record)) return it;
+    if (it->record.sid == sid::kEof) --depth;
+  }
+  return tail.end();
+}
+
+// The item that marks the place of the merged ranges or of the selections, or end().
+template <class Items, class Kind>
+auto FindPlaceholder(Items& tail, Kind kind) {
+  return std::find_if(tail.begin(), tail.end(), [kind](const auto& it) { return it.kind == kind; });
+}
 
 // Places a cell in its row and keeps the cells sorted by column. The returned reference points
 // into the vector, so it holds only until the next insertion into the same row.
@@ -256,14 +284,13 @@
         }
         // Ranges from several records are gathered in merges_, and one placeholder at the place of
         // the first stands for all of them.
-        if (std::none_of(s.tail_.begin(), s.tail_.end(), [](const Item& it) { return it.kind == Kind::kMerges; }))
+        if (FindPlaceholder(s.tail_, Kind::kMerges) == s.tail_.end())
           s.tail_.push_back({Kind::kMerges, {}});
         continue;
       }
       if (rec.sid == sid::kSelection) {
         s.selections_.push_back(std::move(records[i]));
-        if (std::none_of(s.tail_.begin(), s.tail_.end(),
-                         [](const Item& it) { return it.kind == Kind::kSelections; }))
+        if (FindPlaceholder(s.tail_, Kind::kSelections) == s.tail_.end())
           s.tail_.push_back({Kind::kSelections, {}});
         continue;
       }
@@ -413,17 +440,12 @@
 
 void Sheet::AddMerge(const CellRange& range) {
   merges_.push_back(range);
-  if (std::none_of(tail_.begin(), tail_.end(), [](const Item& it) { return it.kind == Kind::kMerges; })) {
-    // After the selection, where the spreadsheet programs write it.
-    auto at = std::find_if(tail_.begin(), tail_.end(), [](const Item& it) { return it.kind == Kind::kSelections; });
-    if (at != tail_.end()) {
-      ++at;
-    } else {
-      // Before the last item, which is the sheet's EOF.
-      at = tail_.end() - 1;
-    }
-    tail_.insert(at, Item{Kind::kMerges, {}});
-  }
+  if (FindPlaceholder(tail_, Kind::kMerges) != tail_.end()) return;
+  // After the selection, where the spreadsheet programs write it, else before the last item, which
+  // is the sheet's EOF.
+  auto at = FindPlaceholder(tail_, Kind::kSelections);
+  at = at != tail_.end() ? at + 1 : tail_.end() - 1;
+  tail_.insert(at, Item{Kind::kMerges, {}});
 }
 
 std::uint16_t Sheet::DefaultRowHeight() const {
@@ -435,33 +457,26 @@
 }
 
 std::uint8_t Sheet::ActivePane() const {
-  int depth = 0;
-  for (const Item& it : tail_) {
-    if (it.record.sid == sid::kBof) ++depth;
-    // Byte 8 of PANE names the active pane. Without a PANE record the window is not split and the
-    // answer is 3.
-    if (depth == 0 && it.record.sid == sid::kPane && it.record.data.size() >= 9) return it.record.data[8];
-    if (it.record.sid == sid::kEof) --depth;
-  }
+  // Byte 8 of PANE names the active pane. Without a PANE record the window is not split and the
+  // answer is 3.
+  const auto pane = FindOwn(tail_, [](const Record& r) { return r.sid == sid::kPane && r.data.size() >= 9; });
+  if (pane != tail_.end()) return pane->record.data[8];
   return 3;
 }
 
 // Changes only the selected and active bits of the sheet's first WINDOW2, so its other view
 // settings survive. If there is none, a new record goes in before EOF.
 void Sheet::SetView(bool active) {
-  int depth = 0;
-  for (Item& it : tail_) {
-    if (it.record.sid == sid::kBof) ++depth;
-    if (depth == 0 && it.record.sid == sid::kWindow2 && it.record.data.size() >= 2) {
-      std::uint16_t flags = GetU16(it.record.data, 0);
-      flags = active ? (flags | kWindow2Selected | kWindow2Active)
-                     : static_cast<std::uint16_t>(flags & ~(kWindow2Selected | kWindow2Active));
-      PutU16(it.record.data, 0, flags);
-      return;
-    }
-    if (it.record.sid == sid::kEof) --depth;
-  }
-  tail_.insert(tail_.end() - 1, Item{Kind::kRaw, Window2(active)});
+  const auto window = FindOwn(tail_, [](const Record& r) { return r.sid == sid::kWindow2 && r.data.size() >= 2; });
+  if (window == tail_.end()) {
+    tail_.insert(tail_.end() - 1, Item{Kind::kRaw, Window2(active)});
+    return;
+  }
+  Bytes& data = window->record.data;
+  std::uint16_t flags = GetU16(data, 0);
+  flags = active ? (flags | kWindow2Selected | kWindow2Active)
+                 : static_cast<std::uint16_t>(flags & ~(kWindow2Selected | kWindow2Active));
+  PutU16(data, 0, flags);
 }
 
 // Selects a cell in the active pane. A cell inside a merged range selects the whole range, so
@@ -480,13 +495,13 @@
     return;
   }
   selections_.push_back(std::move(sel));
-  if (std::none_of(tail_.begin(), tail_.end(), [](const Item& it) { return it.kind == Kind::kSelections; })) {
-    // SELECTION has to follow WINDOW2 and, in a split window, PANE.
-    auto at = std::find_if(tail_.begin(), tail_.end(), [](const Item& it) { return it.record.sid == sid::kWindow2; });
-    at = at != tail_.end() ? at + 1 : tail_.end() - 1;
-    while (at != tail_.end() && at->record.sid == sid::kPane) ++at;
-    tail_.insert(at, Item{Kind::kSelections, {}});
-  }
+  if (FindPlaceholder(tail_, Kind::kSelections) != tail_.end()) return;
+  // SELECTION has to follow the sheet's own WINDOW2, not that of an embedded chart, and the other
+  // settings of the window, such as zoom and PANE. Without a WINDOW2 it goes before EOF.
+  auto at = FindOwn(tail_, [](const Record& r) { return r.sid == sid::kWindow2; });
+  at = at != tail_.end() ? at + 1 : tail_.end() - 1;
+  while (at != tail_.end() && IsWindowSetting(at->record.sid)) ++at;
+  tail_.insert(at, Item{Kind::kSelections, {}});
 }
 
 // Writes the rows in blocks: first all ROW records of a block, then its cells, then one DBCELL,
